The run accounting of a timer task is spread over several functions. Creating a task and restarting one each set the enabled flag, the elapsed time and the remaining runs by hand, and the tick loop mixes the decision whether a task is due with collecting its callback. Anyone who changes how runs are counted has to find each place and keep them in agreement. Please put the rules for starting a series of runs and for advancing a task in one spot, stated once. Timing, run counts and callback order must stay as they are for callers.

A timer_task_t carries its own small state machine in enabled, elapsed_ms, count and remaining, but no single piece of code owns it. create_task() sets enabled from its argument, elapsed_ms to 0 and remaining to count. restart_task() does the same three things through the iterator, with remaining taken from it->count. The third part is in _tick(), where the loop over m_task_list skips inactive tasks, adds dt, compares with period_ms, copies the callback into due, and then updates remaining and elapsed_ms.

Nothing here computes a wrong result today. The weakness is that creation and restart express one idea, that a fresh series of runs begins, in two hand-written copies. If a further counter were added, or the meaning of remaining changed, one copy could easily be missed, and a restarted task would then behave differently from a new one. In _tick() the counting rules sit around the emplace_back() call, so a reader has to separate what belongs to the task from what belongs to the collection.

I want two small functions, each stating one rule. start_runs() takes a task and the enable flag and sets the three fields, reading remaining from task.count. advance_task() takes a task and the elapsed milliseconds, does the accounting, and returns true when a run is due. The loop body in _tick() then becomes one statement that collects the id and callback if advance_task() says so.

Both can be free functions in an unnamed namespace, because the fields of timer_task_t are accessible and neither function needs anything from lib_timer_t. Private members would also work, but they would widen the class declaration for logic that concerns a single task. Having create_task() call restart_task() is not a good alternative either: create_task() already holds m_mutex, restart_task() probably takes the same mutex, and std::mutex is not recursive. The helpers therefore take no lock, and a comment says that their callers hold it.

Two details of order need care. In create_task(), count has to be assigned before start_runs() is called, since the helper reads it; otherwise remaining would get the default of the struct instead of the argument. In _tick(), the callback is currently copied before remaining is decremented, and afterwards it is copied once the accounting is done. The copy uses only task.id and task.callback, which the accounting does not touch, so the collected entry is identical. The two orders would differ only if the copy threw, and I see no recovery around it that could make use of the old order.

Take a task with period_ms 20 and count 3, and two ticks with dt 10. Under the present code the first tick leaves elapsed_ms at 10 and the task is not due; the second brings it to 20, collects the callback, lowers remaining from 3 to 2 and resets elapsed_ms to 0. With advance_task() the first call returns false with elapsed_ms at 10, and the second returns true with remaining at 2 and elapsed_ms at 0. If the second dt is 17 instead, the sum is 27, the task is due, and elapsed_ms still goes to 0 rather than 7.

The edge cases carry over because the conditions keep their form. A count of -1 leaves remaining at -1 for good, a remaining of 0 or a disabled task returns early without accumulating time, and a period of 0 is due on any tick, even one with dt 0. The saturation at 0x7fffffff stays as well: an elapsed_ms of 2147483640 plus 10 gives 2147483647 before and after.

Callers notice nothing. The engine code creates its task with count -1 and restarts it with an explicit period, and the existing tests restart a three-run task with period_ms -1; both paths keep their meaning. A test worth having pins down that a restarted task with a limited count gets its full number of runs again, and that a task created disabled does not run until it is restarted with enable set to true.

@@ -6,6 +6,32 @@
 #include "nsp_src/lib/lib_assert.h"
 
 namespace nsp::timer {
+
+namespace {
+
+// The run accounting of one task. Callers hold the service mutex.
+
+// Begins a new series of runs: nothing elapsed yet, all `count` runs left.
+void start_runs(timer_task_t& task, bool enable) {
+    task.enabled = enable;
+    task.elapsed_ms = 0;
+    task.remaining = task.count;
+}
+
+// Lets dt_ms pass for the task. Returns true when a run is due; that run is then
+// already counted and the next period has begun.
+bool advance_task(timer_task_t& task, long long dt_ms) {
+    if (task.remaining == 0 || !task.enabled) return false;
+    // Saturate instead of overflowing on an absurd period.
+    const long long elapsed = std::min<long long>(task.elapsed_ms + dt_ms, 0x7fffffff);
+    task.elapsed_ms = static_cast<int>(elapsed);
+    if (task.elapsed_ms < task.period_ms) return false;
+    if (task.count != -1) --task.remaining;
+    task.elapsed_ms = 0;
+    return true;
+}
+
+}  // namespace
 
 lib_timer_t& lib_timer_t::instance() {
     // Never destroyed: the detached thread uses it until the process ends.
@@ -25,11 +51,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     timer_task_t task;
     task.id = m_next_id++;
-    task.enabled = enable;
     task.period_ms = period_ms;
-    task.elapsed_ms = 0;
     task.count = count;
-    task.remaining = count;
+    start_runs(task, enable);
     task.callback = std::move(callback);
     m_task_list.push_back(std::move(task));
     return m_task_list.back().id;
@@ -43,9 +67,7 @@
         return;
     }
     if (period_ms != -1) it->period_ms = period_ms;
-    it->enabled = enable;
-    it->elapsed_ms = 0;
-    it->remaining = it->count;
+    start_runs(*it, enable);
 }
 
 void lib_timer_t::remove_task(int id) {
@@ -89,14 +111,7 @@
         m_last_tick = now;
         if (dt >= 0) {
             for (timer_task_t& task : m_task_list) {
-                if (task.remaining == 0 || !task.enabled) continue;
-                // Saturate instead of overflowing on an absurd period.
-                const long long elapsed = std::min<long long>(task.elapsed_ms + dt, 0x7fffffff);
-                task.elapsed_ms = static_cast<int>(elapsed);
-                if (task.elapsed_ms < task.period_ms) continue;
-                due.emplace_back(task.id, task.callback);
-                if (task.count != -1) --task.remaining;
-                task.elapsed_ms = 0;
+                if (advance_task(task, dt)) due.emplace_back(task.id, task.callback);
             }
         }
     }
